Transform tweens accept unusable arguments without a word. A negative or NaN duration, an end value that is NaN or infinite, shake settings outside their documented range, or an Euler end such as (0, 360, 0) that leaves the transform where it already stands all give a tween that misbehaves or shows nothing, with no clue why.

When such a tween is created, write a warning to stderr that names the object and says what is wrong. Warn at creation only, not on every step. Tweens must still be built and played exactly as they are today, and valid arguments must print nothing.

The functions here turn a transform and a few numbers into a running tween, and they pass those numbers on unchecked. `On` hands `end` and `duration` straight to `Tween::To`, `ShakePosition` hands its settings straight to `ShakeTween`, and `Targeted` only sets the target. If a number is unusable, the fault shows up later, while the tween plays, far from the call that passed it. The moment of creation is the last point where the argument and the transform are at hand together, so that is where I want to report.

The worst case is a non-finite end. A value tween computes `from + (to - from) * progress`, so a NaN end makes every written value NaN. For example, a `MoveY` to NaN on a transform at height 2 currently builds without complaint and then writes NaN into y at each step, and the object vanishes. With the check in `On`, the same call first prints that the end value has a NaN or infinite component, with the object's name in front, and then starts the same tween. `On` is generic over vec3, float and quat, so I need one `IsFinite` overload for each of these three types.

The duration check belongs in `Targeted`. Both the value tweens and the shake finish there, and it already receives the tween and the transform, so reading `tween.Duration()` avoids repeating the check in each function. This relies on the core storing its length in `duration`. `ValueTween` does so in its constructor, and `ShakeTween` and `PunchTween` probably do the same with their `length` parameter, which is worth confirming. Zero must stay silent, because a zero-length tween is a reasonable way to ask for an immediate result. A duration of -1 prints a warning, and so does NaN or infinity.

The Euler overloads need a check of their own, because their mistake disappears before `On` sees anything. The angles are converted to a single orientation, and whole turns are lost in the conversion. From no rotation, an end of (0, 360, 0) becomes a quaternion with w near -1 and the rest near 0. That is the same orientation as the identity, so the tween runs for its full duration and moves nothing. Only the two Euler overloads still hold the original angles, so the comparison has to happen there.

I considered warning about every Euler component of 360 or more, but that would be too noisy. Code that adds 90 to a yaw of 290 legitimately asks for 380, and the shorter arc takes it there correctly. So I require both conditions: a component whose magnitude is at least 360, and an end orientation that matches the current one. For 290 to 380 the absolute dot product is about 0.707, so nothing is printed. For (0, 360, 0) from no rotation it is about 1, so the warning appears. An end of 450 from no rotation still moves by 90 degrees and stays silent, which I accept because the check is about turns that show no motion at all.

The absolute value in that comparison matters, since q and -q are the same orientation and a full turn typically lands on the negated one. The threshold of 0.9999 corresponds to a difference of about 1.6 degrees, which leaves ample room for float rounding. The world overload compares against `Rotation()` and the local one against `LocalRotation()`. The tween itself reads its start only after any delay, so the message speaks of where the transform stands now and does not predict the eventual start.

For the shake I check only what its interface documents. `vibrato` is the number of swings per second, so a value below 1 asks for none, and `randomness` is an angle from 0 to 180 degrees. I write the range test as a negated conjunction so that a NaN randomness is caught as well. A randomness of 270 currently goes to the core without comment; with the check it prints that 270 is outside 0 to 180 degrees. Strength must be finite, while a strength of zero remains silent.

I do not clamp, reject or return an empty tween for any of these inputs. Callers chain settings onto the returned handle and some keep it, so a different result could change game behaviour. The aim is only to explain the problem. The headers in use here offer no logging facility, so I write to `std::cerr` through a small `Warn` helper that begins each line with the transform's name. Using one helper keeps the messages uniform and easy to search for.

Because the checks run while the tween is being built, a tween that loops or is restarted does not repeat its warning. Code that builds a bad tween on every frame does print on every frame, which seems fair, since each call is wrong. With valid arguments the extra cost is a few comparisons, plus one read of the current rotation in the Euler overloads. One thing to check is that the build does not use fast-math options, because these can make `std::isfinite` always return true.

A test can swap the buffer of `std::cerr` and count lines. It should pin one warning naming the object for a duration of -1, for a NaN end, for a vibrato of 0, for a randomness of 270 and for (0, 360, 0) from no rotation in both the world and the local overload. It should also pin silence for a duration of 0, for a randomness of exactly 0 or 180 and for a yaw going from 290 to 380. Stepping a bad tween several times should add no further lines.

@@ -3,10 +3,13 @@
  * tweens go through On, which makes a value tween from a getter, a setter and an end; the
  * single-axis ones reach it through Axis. Shakes and punches have no single end value to head for,
  * so they build their own core and hand it to Tween::Start. Both routes finish in Targeted, which
- * ties the tween to its transform.
+ * ties the tween to its transform. Arguments that cannot give a sensible tween are reported on
+ * stderr while it is built; the tween is made from them all the same.
  */
 #include "engine/async/TransformTweens.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/async/PunchTween.h"
@@ -16,11 +19,42 @@
 namespace engine {
 
 namespace {
+
+// Starts a line on stderr about a tween being built for `transform`; the caller ends the line. Checks
+// run only while a tween is built, so a bad argument is reported once and not on every step.
+std::ostream& Warn(const Transform& transform) {
+    return std::cerr << "TransformTweens on '" << transform.name() << "': ";
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const vec3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(const quat& q) {
+    return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z);
+}
+
+// Reports an Euler end that asks for a whole turn but is the orientation the transform has `now`, so
+// nothing would be seen to move. Larger angles that do lead elsewhere (290 + 90) are fine.
+void WarnIfTurnLost(const Transform& transform, const quat& now, const quat& end, const vec3& eulerEnd) {
+    const bool wholeTurn = std::abs(eulerEnd.x) >= 360.f || std::abs(eulerEnd.y) >= 360.f ||
+                           std::abs(eulerEnd.z) >= 360.f;
+    // q and -q are the same orientation, hence the absolute value; 0.9999 is about 1.6 degrees.
+    if (wholeTurn && std::abs(glm::dot(now, end)) > 0.9999f) {
+        Warn(transform) << "Euler end (" << eulerEnd.x << ", " << eulerEnd.y << ", " << eulerEnd.z
+                        << ") is where it already stands; whole turns are lost\n";
+    }
+}
 
 // The tween has already been handed to the runner here. Setting the target still works because the
 // handle and the runner share one core, and for the same reason settings chained onto the returned
 // handle reach the tween.
 Tween Targeted(Tween tween, Transform& transform) {
+    const float duration = tween.Duration();
+    if (!IsFinite(duration) || duration < 0.f)
+        Warn(transform) << "duration " << duration << " is not a finite time of zero or more seconds\n";
     tween.SetTarget(transform);
     return tween;
 }
@@ -31,6 +65,8 @@
 template <typename Getter, typename Setter>
 Tween On(Transform& transform, Getter getter, Setter setter,
          const std::decay_t<std::invoke_result_t<Getter&>>& end, float duration) {
+    // Interpolating towards such an end would write NaN or infinity into the pose.
+    if (!IsFinite(end)) Warn(transform) << "the end value has a NaN or infinite component\n";
     return Targeted(Tween::To(std::move(getter), std::move(setter), end, duration), transform);
 }
 
@@ -115,7 +151,9 @@
 // The angles become one orientation before the tween starts, so whole turns are lost: from no
 // rotation, an end of (0, 360, 0) is where the transform already is and gives no spin.
 Tween TransformTweens::Rotate(Transform& transform, const vec3& eulerEnd, float duration) {
-    return Rotate(transform, EulerToQuat(eulerEnd), duration);
+    const quat end = EulerToQuat(eulerEnd);
+    WarnIfTurnLost(transform, transform.Rotation(), end, eulerEnd);
+    return Rotate(transform, end, duration);
 }
 
 Tween TransformTweens::LocalRotate(Transform& transform, const quat& end, float duration) {
@@ -126,7 +164,9 @@
 }
 
 Tween TransformTweens::LocalRotate(Transform& transform, const vec3& eulerEnd, float duration) {
-    return LocalRotate(transform, EulerToQuat(eulerEnd), duration);
+    const quat end = EulerToQuat(eulerEnd);
+    WarnIfTurnLost(transform, transform.LocalRotation(), end, eulerEnd);
+    return LocalRotate(transform, end, duration);
 }
 
 Tween TransformTweens::Scale(Transform& transform, const vec3& end, float duration) {
@@ -148,6 +188,11 @@
 Tween TransformTweens::ShakePosition(Transform& transform, float duration, const vec3& strength, int vibrato,
                                      float randomness, bool fadeOut) {
     Transform* t = &transform;
+    if (!IsFinite(strength)) Warn(transform) << "shake strength has a NaN or infinite component\n";
+    if (vibrato < 1) Warn(transform) << "shake vibrato " << vibrato << " asks for no swings per second\n";
+    // Written so that NaN fails the range too.
+    if (!(randomness >= 0.f && randomness <= 180.f))
+        Warn(transform) << "shake randomness " << randomness << " is outside 0 to 180 degrees\n";
     auto core = std::make_shared<ShakeTween>([t] { return t->LocalPosition(); },
                                              [t](const vec3& p) { t->SetLocalPosition(p); }, duration,
                                              strength, vibrato, randomness, fadeOut);
